While a volume or filter dialog is open to change an existing audio effect, the unit audio panel does not show which effect that is, and the user can check another row in the meantime. The 其它 column is empty and could show it. Please mark the effect being changed there, with a different mark while its values are being previewed, and clear the mark when the dialog closes.

The dialog must also stay with its effect when effects are moved up or deleted, otherwise confirming can overwrite a different one. Deleting the effect being changed should close its dialog, and the question should say so.

The panel opens a modeless dialog when the user changes a listed effect. In `on_modify` the call is `open_dialog<Cvolumedlg>(k, 1, r)` or `open_dialog<Caudiofilterdlg>(k, 1, r)`, where `r` is the effect's index. From then on, the connection between the dialog and the list is that number inside the dialog. The lines that fill the dialog's parameters put nothing in the list, so a user who checks another row can no longer tell which effect the dialog belongs to.

The list already has room for this. The comment above the colour table says that columns 5 and 6 have no colour entry, and column 6 is headed 其它. As far as I know no text is ever written to it, so a mark there hides nothing. It is also safer than changing columns 0 and 1, because the panel reads the effect's index and kind back from those cells as numbers.

The same number causes a second problem. `on_up` swaps effects `i - 1` and `i` and refills the list, and `on_delete` removes effect `i` and refills it. Neither does anything about an open dialog between the change to the unit and the refill. The dialog therefore keeps the old index although the effects have been renumbered. The confirm step probably takes its target from the dialog's `row`, so it would write to whichever effect now has that index.

Take four effects, 0 to 3, with a dialog open on effect 2. The user deletes effect 0. Under the present lines the dialog still holds 2, but index 2 now belongs to the former effect 3, and the effect being edited has become 1. Under the new lines `edited_effect` gives 2, which is greater than 0, so the dialog's `row` becomes 1 and the refill puts the mark on row 1.

Moving up goes wrong in a similar way. With the dialog on effect 2 and effect 2 checked, `on_up` swaps 1 and 2. Today the dialog keeps 2, which is now the former effect 1. With the change, `index_after_swap(2, 1, 2)` returns 1 and the dialog follows its effect. If the dialog was on effect 1 instead, it becomes 2, and a dialog on effect 0 keeps 0 because that effect did not move.

I derive the marked effect from the open dialogs and do not store it separately. `Cvolumedlg` has `change_mode` and `Caudiofilterdlg` has `mode`, both 1 for a change and 0 for an addition, and both classes have `unit` and `row`. A separate variable would need to be kept in step on every path that opens or closes a dialog. It would also need a new class member, whereas these fields are already public and a few file-local functions can read them.

`edited_effect` also compares the dialog's `unit` with the panel's. The main window can bind the panel to another unit while a dialog is open, and a mark in that unit's list would point at an unrelated effect that merely has the same index. When the first unit is bound again and its list is refilled, the mark returns. What a confirmation should do after such a rebinding is a separate question, and I leave it alone.

The mark has to survive a refill, because the rows are new each time. So `fill_list` calls `show_edit_mark` after applying the cell colours. It passes `running(preview_thread)`, so a refill during a preview shows 试听中 and any other refill shows 修改中. `show_edit_mark` goes through all rows, writes the text where column 0 holds the edited index, and empties the cell elsewhere. With no edited effect it simply empties the column.

Clearing goes into `close_dialogs`, after both pointers are null. At that point `edited_effect` returns -1, so no row can match. The destructor probably reaches this method too, when the list's window may already be gone, so `show_edit_mark` returns early if `IsWindow` is false for the list.

For the preview mark I use `enable_dialog_controls`, which already receives the playback report: `on` is TRUE when playback has ended and FALSE otherwise. I pass `!on` and do not ask whether the thread is running, because the thread probably sends the final report itself and would still be running then. The mark would otherwise stay at 试听中 after the sound has stopped.

Deletion needs one more decision. When the deleted effect is the one being changed, the dialog has nothing left to change, so `end_edit` closes it. That discards values the user may have set, so the confirmation question gains a second line in that case. For any other effect the question is unchanged. For effects before the edited one I renumber and do not close, since deleting another effect is no reason to lose the edit.

The message box is owned only by the panel's window, so the parameter dialog can probably still be used while the question is open. It might be confirmed or cancelled before the user answers. I therefore call `edited_effect` again after the deletion succeeds and do not reuse the result from when the question was built. If the dialog has gone by then, the result is -1, which neither equals a valid `i` nor exceeds it, and nothing is renumbered.

When renumbering the volume dialog I set `preview_row` together with `row`, because `on_modify` gives both the same `r`. The filter branch sets no `preview_row`, so I leave that field as it is there. The mark has its own text colour in column 6, so the comment above the colour table needs a correction. The cell keeps the general back colour, and an emptied cell needs no colour reset because there is no text to draw.

Tests should open a change dialog on effect 2 of four and check that only row 2 has text in column 6. Moving effect 2 up should give a dialog `row` of 1 with the mark on row 1, and deleting effect 0 in a fresh case should do the same. Deleting the edited effect should leave both dialog pointers null and column 6 empty. A dialog opened for an addition should produce no mark, and a playback report of state 2 should turn 试听中 back into 修改中.

@@ -77,7 +77,8 @@
   COLORREF text, back;
 };
 // COLORREF keeps red in the low byte, so 0x0000FF is red, 0xFF0000 is blue and the back colour
-// 0x10FFFF is a yellow. Columns 5 and 6 have no entry and keep the list's general colours.
+// 0x10FFFF is a yellow. Columns 5 and 6 have no entry and keep the list's general colours, except
+// that show_edit_mark gives the mark in column 6 a text colour of its own.
 constexpr column_colour COLUMN_COLOURS[] = {{0, 0x000000, 0xFFFFFF},
                                             {1, 0x0000FF, 0x37FF37},
                                             {2, 0x000000, 0xFF05FF},
@@ -129,6 +130,64 @@
 
 // Whether a thread handle names a thread that still runs.
 bool running(HANDLE thread) { return thread != nullptr && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT; }
+
+// Column 6, headed 其它, holds no property of an effect. It carries the mark of the effect that an
+// open volume or filter dialog is changing, and is empty in the other rows.
+constexpr int MARK_COLUMN = 6;
+
+struct edit_mark {
+  const char* text;
+  COLORREF colour;
+};
+// Green while the dialog waits for the user, orange while its values are played.
+constexpr edit_mark MARK_CHANGING{"修改中", 0x37FF37};
+constexpr edit_mark MARK_PREVIEWING{"试听中", 0x00A5FF};
+
+// The index of the effect that an open dialog is changing, or -1. A dialog that adds an effect has
+// no listed effect yet, and one opened for another unit names no effect of the list shown now.
+int edited_effect(const Cunitaudiopanel& panel) {
+  const Cvolumedlg* v = panel.volume_dlg;
+  if (v != nullptr && v->change_mode == 1 && v->unit == panel.unit) return v->row;
+  const Caudiofilterdlg* f = panel.filter_dlg;
+  if (f != nullptr && f->mode == 1 && f->unit == panel.unit) return f->row;
+  return -1;
+}
+
+// Gives the open dialog the new index of its effect after the unit's effects were renumbered. The
+// confirm step overwrites the effect at the dialog's row, so a stale row would hit another effect.
+// Called only when edited_effect has found a dialog.
+void renumber_edited_effect(Cunitaudiopanel& panel, int index) {
+  if (panel.volume_dlg != nullptr && panel.volume_dlg->change_mode == 1) {
+    panel.volume_dlg->row = index;
+    // on_modify sets both to the same effect, so they stay equal here.
+    panel.volume_dlg->preview_row = index;
+  }
+  if (panel.filter_dlg != nullptr && panel.filter_dlg->mode == 1) panel.filter_dlg->row = index;
+}
+
+// The index that an effect has once the effects at a and b have changed places.
+int index_after_swap(int index, int a, int b) {
+  if (index == a) return b;
+  return index == b ? a : index;
+}
+
+// Writes the mark into the row of the edited effect and empties the column in every other row, so
+// the same call sets, changes and clears it.
+void show_edit_mark(Cunitaudiopanel& panel, bool previewing) {
+  Cskinlist& list = panel.effect_list;
+  // The destructor closes the dialogs too, when the list's window may already be gone.
+  if (!::IsWindow(list.m_hWnd)) return;
+  const int edited = edited_effect(panel);
+  const edit_mark& mark = previewing ? MARK_PREVIEWING : MARK_CHANGING;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    // cell_number gives -1 for an unreadable cell, which must not match the -1 of no edit.
+    const bool marked = edited >= 0 && cell_number(list, row, 0) == edited;
+    // An emptied cell draws no text, so its text colour needs no reset.
+    if (marked) list.set_item_text_colour(row, MARK_COLUMN, mark.colour, FALSE);
+    list.SetItemText(row, MARK_COLUMN, marked ? mark.text : "");
+  }
+  list.Invalidate();
+}
 
 }  // namespace
 
@@ -307,6 +366,9 @@
       effect_list.set_item_text_colour(row, c.column, c.text, FALSE);
       effect_list.set_item_back_colour(row, c.column, c.back, FALSE);
     }
+  // The mark went with the old rows as well. A dialog may still be open here, for instance after
+  // another effect was moved or deleted.
+  show_edit_mark(*this, running(preview_thread));
   effect_list.Invalidate();
   return 0;
 }
@@ -421,6 +483,8 @@
     delete volume_dlg;
     volume_dlg = nullptr;
   }
+  // Both pointers are null now, so this finds no edited effect and empties the mark column.
+  show_edit_mark(*this, false);
 }
 
 // The preview reads the taps: it is joined before they go.
@@ -762,6 +826,8 @@
   if (k <= 19) {
     volume_dlg = open_dialog<Cvolumedlg>(k, 1, r);
     if (volume_dlg == nullptr) return;
+    // open_dialog has set the row, the unit and the change flag, which is all the mark needs.
+    show_edit_mark(*this, false);
     volume_dlg->preview_row = r;
     volume_dlg->param1 = e.p1;
     volume_dlg->param2 = e.p2;
@@ -771,6 +837,7 @@
   } else if (k <= 29) {
     filter_dlg = open_dialog<Caudiofilterdlg>(k, 1, r);
     if (filter_dlg == nullptr) return;
+    show_edit_mark(*this, false);
     filter_dlg->param1 = e.p1;
     filter_dlg->param2 = e.p2;
     filter_dlg->param3 = e.p3;
@@ -810,8 +877,19 @@
                 i, effect_list.GetItemText(list_row, 2).Left(120).c_str(),
                 effect_list.GetItemText(list_row, 3).Left(16).c_str(),
                 effect_list.GetItemText(list_row, 4).Left(16).c_str());
-  if (MessageBoxA(m_hWnd, text, "删除FLV编辑单元音频调整", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Deleting the effect that a dialog is changing closes the dialog and drops its values, so the
+  // question says so in a second line.
+  std::string question = text;
+  if (i >= 0 && edited_effect(*this) == i) question += "\n该音频调整正在修改，删除后将关闭修改窗口";
+  if (MessageBoxA(m_hWnd, question.c_str(), "删除FLV编辑单元音频调整", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   if (!unit_aeffect_delete(g_unit_table[unit], i)) return;
+  // Asked again after the answer, because the dialog may have been closed while the question was
+  // open. The effects behind the deleted one have moved down by one index.
+  const int edited = edited_effect(*this);
+  if (edited == i)
+    end_edit();
+  else if (edited > i)
+    renumber_edited_effect(*this, edited - 1);
   fill_list(0);
   g_dirty = 1;
 }
@@ -823,6 +901,10 @@
   // swaps indices 2 and 3 and then checks row 2, so the mark follows the effect and the button can
   // be pressed again.
   if (i <= 0 || unit >= g_unit_count || !unit_aeffect_swap(g_unit_table[unit], i - 1, i)) return;
+  // An open dialog stays with its effect, whichever of the two it is changing. This comes before
+  // the refill, which places the mark by the dialog's row.
+  const int edited = edited_effect(*this);
+  if (edited >= 0) renumber_edited_effect(*this, index_after_swap(edited, i - 1, i));
   fill_list(i - 1);
   g_dirty = 1;
 }
@@ -953,6 +1035,9 @@
 // The playback report enables the controls for state 2 and disables them for any other. The stop
 // button stays usable in either case, so a running preview can still be ended.
 void Cunitaudiopanel::enable_dialog_controls(BOOL on) {
+  // The mark follows the report and not the thread, which may still be running when it reports
+  // the end of the playback.
+  show_edit_mark(*this, !on);
   if (filter_dlg != nullptr && ::IsWindow(filter_dlg->m_hWnd)) {
     for (CWnd* w :
          std::initializer_list<CWnd*>{&filter_dlg->cancel_button, &filter_dlg->confirm_button, &filter_dlg->play_button,
